The device model tests check that the identifier table is unique and reaches the expected models, but not that looking up each identifier gives the model listed beside it. i386 is tried only with a known simulator value, and unknown machines never with one set. Cover these cases, so that a lookup that departs from the table, or trusts a stray variable, fails a test.

The loop over `identifierTable()` inserts each `id` into `ids` to catch duplicates and each `model` into `covered` for the later count. It never hands an identifier back to the lookup. The pairing of identifier and model is therefore taken on trust here: if the lookup returned something else for one entry, this loop would still pass. The hand-written cases do go through the lookup, but they are a small sample of a table with 159 entries.

Those cases also treat the two simulator machines unevenly. `x86_64` appears with a known variable, with no variable and with the unknown `Pixel7,1`, while `i386` appears only with `iPad4,1`. In the other direction, `iPhone13,2` shows that a recognized device ignores the variable, but nothing around it does the same for a machine the table does not know. Such a machine should stay `UNRECOGNIZED` even when the variable names a valid phone, because only a simulator reads it.

I put the exhaustive part in the existing loop, since it already has each `id` and `model` at hand, and I call `DeviceUtils::modelFor` directly. It takes the machine and the simulator value as parameters, so no environment variable or device profile has to change for each entry. Writing out more rows by hand would repeat the table and could miss new entries. The fallback cases belong in the hand-written list instead, because that test also goes through the profile, the real variable and `rawValue`.

For `iPad4,1`, the loop today only records the string and its model. With the new checks, `modelFor` must give `Model::iPadAir` without a simulator value, and again when the value is `iPhone14,5` or `Pixel7,1`. It must also give `Model::iPadAir` when the machine is `i386` or `x86_64` and `iPad4,1` is the simulator value. In the hand-written list, `i386` with `Pixel7,1` is absent today; the new row expects `Model::simulator` and `simulator/sandbox`. An `arm64` machine with `iPhone14,5` in the variable must still come out as `UNRECOGNIZED`.

Entries that map to `Model::simulator` need their own branch, because they do follow the second argument: `iPhone14,5` must give `Model::iPhone13`, and `Pixel7,1` must fall back to `Model::simulator`. For real devices I use two stray values because `iPhone14,5` alone proves nothing for the entry with that same identifier, whereas `Pixel7,1` would expose a wrong fallback there. Each failure message should carry the identifier, and the simulator machine or stray value where one varies, since a bare mismatch inside a loop this long would be hard to trace. The uniqueness check and the `covered` count keep their present form, and the program itself needs no change.

@@ -46,6 +46,11 @@
         {"x86_64", std::nullopt, Model::simulator, "simulator/sandbox"},
         {"x86_64", "Pixel7,1", Model::simulator, "simulator/sandbox"},
         {"i386", "iPad4,1", Model::iPadAir, "iPad Air "},
+        {"i386", std::nullopt, Model::simulator, "simulator/sandbox"},
+        {"i386", "Pixel7,1", Model::simulator, "simulator/sandbox"},
+        // A machine the table does not know is no simulator, so a valid variable does not help it.
+        {"iPhone15,2", "iPhone14,5", Model::UNRECOGNIZED, "UNRECOGNIZED APPLE DEVICE"},
+        {"arm64", "iPhone14,5", Model::UNRECOGNIZED, "UNRECOGNIZED APPLE DEVICE"},
         {"iPhone13,2", "iPhone14,5", Model::iPhone12, "iPhone 12"},  // only a simulator reads the variable
         {"iPod7,1", std::nullopt, Model::iPod6, "iPod 6"},
         {"iPhone7,1", std::nullopt, Model::iPhone6Plus, "iPhone 6 Plus"},
@@ -84,6 +89,25 @@
     for (auto& [id, model] : table) {
         EXPECT_TRUE(ids.insert(id).second) << id << " twice";
         covered.insert(model);
+
+        // The lookup agrees with the table: without a simulator value, each identifier gives the
+        // model listed beside it.
+        EXPECT_EQ(DeviceUtils::modelFor(id, std::nullopt), model) << id;
+        if (model == Model::simulator) {
+            // A simulator follows the value when it is known and stays a simulator otherwise.
+            EXPECT_EQ(DeviceUtils::modelFor(id, "iPhone14,5"), Model::iPhone13) << id;
+            EXPECT_EQ(DeviceUtils::modelFor(id, "Pixel7,1"), Model::simulator) << id;
+        } else {
+            // A real device ignores the value, known or not. Two values are tried because
+            // iPhone14,5 proves nothing for the entry of that same name.
+            for (const char* stray : {"iPhone14,5", "Pixel7,1"}) {
+                EXPECT_EQ(DeviceUtils::modelFor(id, stray), model) << id << " with " << stray;
+            }
+            // Both simulator machines can stand in for every real device.
+            for (const char* machine : {"i386", "x86_64"}) {
+                EXPECT_EQ(DeviceUtils::modelFor(machine, id), model) << id << " on " << machine;
+            }
+        }
     }
     // Every Model except UNRECOGNIZED is reached by at least one identifier, so several of the 159
     // identifiers can share a model.
